The handshake fuzz target only feeds a responder initiations made of raw fuzzer bytes. Such bytes practically never decrypt, so the code behind a successful decryption, where the timestamp is judged and a response is written, is hardly exercised. We want the target to also send one responder a short run of initiations that do decrypt, with the sender index and timestamp taken from the input. It should abort if one fails authentication, if one no newer than the last accepted is answered, or if the answer is not a response to that sender. Saved inputs may select a different mode afterwards.

The target picks its mode with data[0] % 3. Mode 0 builds an initiation from the fuzzer's bytes with shaped and then calls hs::write_macs with responder_mac1, so mac1 is right and the message reaches the Noise processing. It gets no further than that in practice. The static key and the timestamp in an initiation are sealed with an AEAD whose key comes from a Diffie-Hellman exchange, and a mutating fuzzer does not stumble on a valid tag. Whatever the responder does after both fields open is therefore left almost untested here.

The fix has to give the fuzzer control over the plaintext instead of the ciphertext. An initiation carries two values that a legitimate sender can vary freely, the sender index and the 12-byte timestamp. handshake.hpp already declares what is needed to seal them: Identity::make, prepare_initiation and write_initiation. I wrap these in a helper, sealed_initiation, which uses the initiator's fixed key, the responder's public key and the shared preshared key. The identity is static because it depends only on fixed keys. If any of the three steps fails, the helper aborts, since a quiet failure would turn the mode into a no-op.

I also consider letting a real Peer produce the message through format_handshake_initiation and then flipping bytes in it. That covers less, because a flip inside a sealed field simply fails the tag again, and the timestamp would follow the fixed wgfuzz::Clock instead of the input. Calling write_initiation directly avoids both problems. The ephemeral key still comes from the system generator, so the ciphertext differs between runs. The index and the timestamp, which are what the new mode explores, are fully determined by the input.

Mode 3 creates one responder and sends it up to four initiations, because the ordering rule for timestamps only matters when there is an earlier one to compare with. Each message takes 16 bytes through wgfuzz::Reader: four for the index, most significant byte first, and twelve for the timestamp. The limit of four keeps a long input from paying for a large number of Diffie-Hellman operations. The loop stops early when the input runs out, and a partly covered message is completed with zeros because Reader::byte returns 0 on empty input.

Three properties are checked besides wgfuzz::check. A sealed message must not come back as InvalidAeadTag, which also proves that the helper seals correctly. When the responder answers, the timestamp must be greater than the last accepted one, which matches how peer.hpp describes InvalidTimestamp. TAI64N is big-endian, so comparing the arrays lexicographically is the right order. Finally, the answer must be kResponseSize bytes of type kTypeResponse with the sender's index at offset 8, the same offset where the response mode stores its receiver index.

I deliberately do not demand that a newer timestamp is always answered. Whether an all-zero first timestamp counts as newer than nothing depends on the engine's initial state, and that still has to be checked before anyone asserts it. A refusal is therefore allowed as long as it is not an authentication failure.

Take an input whose first byte is 3, followed by 00 00 00 07, a timestamp starting with 40, and then the same 16 bytes again. Today 3 % 3 is 0, so these bytes become raw initiation content that will not decrypt. With the new mode, 3 % 4 is 3 and the responder gets two sealed initiations with index 7. If it answers the first, the field at offset 8 must read 7. The second has an equal timestamp, so answering it aborts the run. An input holding only the byte 3 sends nothing.

The modulus is used twice, in the switch and in the choice between a response and a cookie reply, so I compute mode once and use it in both places. First bytes 0, 1 and 2 keep their modes, but others can move: 4 selects a response today and a raw initiation afterwards. A saved corpus stays usable, though some entries exercise a different mode. Seeds worth adding are a pair with rising timestamps, a pair with equal ones, and a message cut off in the middle of its timestamp.

@@ -1,8 +1,11 @@
 // The handshake message readers behind a valid mac1, which anyone can compute
 // from the receiver's public key: the fuzzer's bytes reach the Noise
 // processing of initiations and responses and the cookie reply decryption.
+// Raw bytes practically never decrypt, so one mode seals initiations with the
+// real keys and leaves the fuzzer their sender index and timestamp.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -25,6 +28,21 @@
       {std::span(reinterpret_cast<const std::uint8_t*>(label), 8), wgfuzz::Peer::public_key(receiver_private)});
 }
 
+// An initiation sealed with the initiator's real keys, so that it decrypts at
+// the responder. Its macs are left to the caller.
+std::vector<std::uint8_t> sealed_initiation(std::uint32_t index, const hs::Timestamp& timestamp) {
+  static const auto id = hs::Identity::make(
+      wgfuzz::kInitiator, wgfuzz::Peer::public_key(wgfuzz::kResponder), wgfuzz::kPreshared);
+  if (!id) std::abort();
+  const auto prepared = hs::prepare_initiation(*id);
+  if (!prepared) std::abort();
+  std::vector<std::uint8_t> msg(vpn::wireguard::kInitiationSize);
+  hs::Initiator state;
+  const auto dst = std::span(msg).first<vpn::wireguard::kInitiationSize>();
+  if (!hs::write_initiation(*prepared, index, timestamp, dst, state)) std::abort();
+  return msg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +53,8 @@
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   wgfuzz::Clock clock;
 
-  switch (data[0] % 3) {
+  const int mode = data[0] % 4;
+  switch (mode) {
     case 0: {  // an initiation to a responder
       auto msg = shaped(rest, vpn::wireguard::kInitiationSize, hs::kTypeInitiation);
       hs::write_macs(msg, responder_mac1, nullptr);
@@ -50,7 +69,7 @@
       auto init = a.format_handshake_initiation(out, false);
       const std::uint32_t index = hs::load32(init.data.data() + 4);
       std::vector<std::uint8_t> msg;
-      if (data[0] % 3 == 1) {
+      if (mode == 1) {
         msg = shaped(rest, vpn::wireguard::kResponseSize, hs::kTypeResponse);
         hs::store32(msg.data() + 8, index);
         hs::write_macs(msg, initiator_mac1, nullptr);
@@ -65,6 +84,30 @@
       if (!again.to_network()) std::abort();
       break;
     }
+    case 3: {  // up to four sealed initiations to one responder
+      wgfuzz::Peer b = wgfuzz::make(wgfuzz::kResponder, wgfuzz::kInitiator, clock);
+      wgfuzz::Reader in{rest};
+      std::optional<hs::Timestamp> accepted;
+      for (int i = 0; i < 4 && in.more(); ++i) {
+        std::uint32_t index = 0;
+        for (int n = 0; n < 4; ++n) index = (index << 8) | in.byte();
+        hs::Timestamp timestamp{};
+        for (auto& byte : timestamp) byte = in.byte();
+        auto msg = sealed_initiation(index, timestamp);
+        hs::write_macs(msg, responder_mac1, nullptr);
+        auto r = b.decapsulate(msg, out);
+        wgfuzz::check(r, out);
+        if (r.is_error() && r.error == vpn::wireguard::Error::InvalidAeadTag) std::abort();
+        if (!r.to_network()) continue;
+        // Only a newer initiation is answered, with a response to its sender.
+        if (accepted && timestamp <= *accepted) std::abort();
+        if (r.data.size() != vpn::wireguard::kResponseSize) std::abort();
+        if (hs::load32(r.data.data()) != hs::kTypeResponse) std::abort();
+        if (hs::load32(r.data.data() + 8) != index) std::abort();
+        accepted = timestamp;
+      }
+      break;
+    }
   }
   return 0;
 }
